FitText is awkward for taking a multi-line text apart line by line. A caller that passes the same string as the text and as the remainder gets two empty strings back, so the text is lost. Text with CR LF line ends is a second obstacle: the carriage return is measured and ends up in the fitted line, or at the head of the remainder.

It should be possible to pass the input string as either output, and a CR LF pair should split like a plain line feed. A carriage return on its own, and texts without CR LF, should split as they do today.

FitText splits one line off a text, so its natural use is a loop: take the fitted part, then continue with what is left. The simplest form of that loop keeps a single string and passes it both as value and as rest. The present code cannot support this, because it calls fitted.clear() and rest.clear() before it reads anything. value is a const reference, but that does not protect it when it refers to the same object as one of the outputs.

A concrete case shows the loss. With advances of 0.5, no kerning and a width of 1.2, "abcd" in a string of its own gives "abc" and "d". If that string is also passed as rest, it is already empty when the loop starts, so both outputs are empty and the function still returns true. The caller has no sign that anything went wrong. Afterwards the same call should give "abc" in fitted and "d" in the shared string, and a second call should give "d" and an empty remainder.

The second obstacle in such a loop is the line end. Only byte 10 ends a line, so the carriage return of a CR LF pair is treated as an ordinary character: its advance is added and it is appended to fitted. At a generous width, "ab\r\ncd" gives "ab\r" and "\ncd" today. If the width is 0.8 instead, the line overflows at "b" and the remainder is "\r\ncd". A caller that strips a leading line feed before continuing does not find one there, and its next line consists of a lone carriage return. In both cases I want "ab" and "\ncd".

For the shared string, I collect the line in a local string and write the outputs only once the split is known. The order of those writes matters: the remainder has to be copied out of value before fitted is assigned, because value may be the same object as fitted too. There are three exits, namely the line feed, the overflow and the end of the text, so one small helper that takes the split position keeps that order in a single place. Copying value on entry would also work, but it would duplicate the whole remaining text on every call, even when the strings are distinct.

For the line end, I prefer a helper that moves a position past a carriage return only when a line feed directly follows. Used for both the start and the advance of the loop, it makes the body see the line feed alone. Normalising the whole text first would be simpler to read, but it would also rewrite line ends further down in the remainder, which the caller has not reached yet. Treating every carriage return as skippable, as backspace is, would change how a lone one splits, and I see no reason to do that here.

The same next position has to serve the kerning and the overflow exit. The last character before a CR LF pair should be kerned towards the line feed, exactly as before a bare line feed, or the two line ends could overflow at different widths. Starting the remainder at that position also removes the carriage return in the 0.8 case. At the end of the text the position equals value.size(), which substr accepts and answers with an empty string.

Some behaviour deliberately stays. The line feed remains at the head of the remainder, so a looping caller must remove it before the next call or it makes no progress; the function's comment should say so. The return value is still always true, which existing tests expect. Passing one string as both outputs has no useful meaning, and it would now always end up holding the remainder.

Tests should pin down the shared string as rest and as fitted, through the overflow, line feed and end exits. They should also compare "ab\r\ncd" with "ab\ncd" at a wide width and at one that overflows on "b". A lone carriage return in "ab\rcd" should still land in the fitted line when the width allows it, and a later CR LF pair in the remainder should come back untouched.

@@ -25,6 +25,22 @@
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Steps over a carriage return that is directly followed by a line feed, so a CR LF pair reads as
+// the line feed alone. Any other position comes back as it is, the end of the text included.
+size_t SkipLineEndReturn(const std::string& value, size_t position) {
+  const bool pair = position + 1 < value.size() && value[position] == '\r' && value[position + 1] == '\n';
+  return pair ? position + 1 : position;
+}
+
+// Hands out a finished split: the line, and the text from the position on. The text may be the
+// same string as either output, so what is left of it is copied out before anything is written.
+void StoreSplit(const std::string& value, size_t position, const std::string& line, std::string& fitted,
+                std::string& rest) {
+  std::string remaining = value.substr(position);
+  fitted = line;
+  rest.swap(remaining);
 }
 
 }  // namespace
@@ -85,29 +101,34 @@
 // Sums advances and kerning in em units, so width must be in em too. Each path returns true, so a
 // caller learns from rest whether text is left over. With advances of 0.5, no kerning and a width
 // of 1.2, "abcd" reaches 1.5 at "c", giving "abc" and "d".
+// value may be the same string as fitted or rest, so a caller can take line after line off one
+// string; it has to remove a line feed at the head of rest itself before the next call. A CR LF
+// pair splits like a line feed, and a carriage return on its own is an ordinary byte.
 bool GRPFONT::FitText(float width, const std::string& value, std::string& fitted, std::string& rest) {
-  fitted.clear();
-  rest.clear();
+  std::string line;
   float sum = 0.0f;
-  for (size_t i = 0; i < value.size(); ++i) {
+  for (size_t i = SkipLineEndReturn(value, 0); i < value.size(); i = SkipLineEndReturn(value, i + 1)) {
     const uint8_t byte = uint8_t(value[i]);
     if (byte == 8) continue;
     if (byte == 10) {
       // The newline itself stays at the head of rest.
-      rest = value.substr(i);
+      StoreSplit(value, i, line, fitted, rest);
       return true;
     }
     QUORL::TTF::METRICS metrics;
     if (file) file->GetGlyphMetricsEm(byte, metrics);
     sum += metrics.advance;
     // The kerning towards the next byte counts before the width test, so a pair can cross the
-    // limit through its kerning alone.
-    if (file && i + 1 < value.size()) sum += file->GetKerningEm(byte, uint8_t(value[i + 1]));
-    fitted += char(byte);
+    // limit through its kerning alone. Before a CR LF pair the next byte is the line feed.
+    const size_t next = SkipLineEndReturn(value, i + 1);
+    if (file && next < value.size()) sum += file->GetKerningEm(byte, uint8_t(value[next]));
+    line += char(byte);
     if (sum > width) {
-      rest = value.substr(i + 1);
+      StoreSplit(value, next, line, fitted, rest);
       return true;
     }
   }
+  // Everything fitted, so nothing is left over.
+  StoreSplit(value, value.size(), line, fitted, rest);
   return true;
 }
